The spline tests leave most of the slope limit unchecked. In the random cases, a slope steeper than 9.99 passes whatever angle was asked for, and only the slope at the first point is held to 10. The fixed cases try the values on either side of the limit only at the start and only upwards.

Please check the limit at both ends and on both sides of the chord, and check that a direction towards the other point gives the right slope and sign. Also check that exchanging the two ends gives the same curve, at survey coordinates too.

The random test compares directions through `sigue`, which returns true as soon as `std::fabs(t) > 9.99`. That is reasonable for a slope that really is limited, because such a slope no longer follows the given angle. But the condition looks only at the slope that came out, never at the angle that went in. A wrongly steep result is therefore excused by its own steepness.

Take a chord along the x axis and an end angle of 0.3, for which the slope should be about 0.309. If the call produced a slope of 10 at the second point, `sigue` would accept it today. A slope of 12 there would pass as well, because the only bound in that loop is `ASSERT_LE(std::fabs(c.C), 10.)`, and `C` is the slope at x = 0. With the new checks, 10 fails because it is not within 1e-9 of 0.309, and 12 also fails the bound on `c.pendiente(L)`.

I leave `sigue` as it is, since it also covers directions that point away from the other end, and I put a stricter check beside it. When the cosine of the angle against the chord is positive, the header's contract settles the slope completely: it is the tangent, limited to -10 and 10. So I compare with `std::clamp(std::tan(giro), -10., 10.)`, which also catches a limit with the wrong sign. For directions that point backwards the contract says less about the sign of a limited slope, so I assert only the bound on its size there and do not guess.

The tolerances need some care. `C` is the first slope itself, so it can be held to 10 exactly, as it is now. The slope at `L` is put together from `A`, `B` and `C`, where terms of up to 60 cancel, so it can land a few rounding errors above 10, and I allow 1e-11. For the comparison with the tangent, an error in the angle is multiplied by as much as 101 near the limit. The 1e-11 that `sigue` allows on the sine thus corresponds to about 1e-9 on the slope.

The fixed cases have a similar gap. The pair 1.4711 and 1.4712 brackets the arc tangent of 10, but it is tried only as a positive start angle. I repeat it for both signs and at both ends. With 1.4711 the slope is about 9.997, so it must stay under 10. With 1.4712 at both ends of a chord of length 1, the coefficients are 20, -30 and 10, and the slope at 1 is 60 - 60 + 10 = 10. I compare that end value through `cerca`, because it is computed rather than stored.

The third addition is a property that involves both ends at once. If the points are exchanged and each direction is turned by half a turn, the curve is the same one walked backwards. Both axes then point the other way, so the height at `L - x` must be minus the height at `x`. For a chord of length 2 with slopes 1 and 0, the height at the middle is 0.25, and from the other end it is -0.25. A mistake that treats the two ends differently shows up here without the test having to restate the formula for the coefficients.

For that property I draw angles within 1.55 of the chord, so some of them go past the limit and the limited slopes are exercised as well. I run it through `vn::lugar_de`, which alternates between the origin and survey coordinates, because the random points used so far stay within 50 of the origin. The tolerance goes through `l.escala`, with 30 times the chord as the property's own length, since the quadratic term can reach that size.

`std::clamp` needs `<algorithm>`, so I include it directly. The opening comment should also say that both ends are limited and that the ends may be exchanged. The library itself does not change, and I expect every new check to hold, because each one follows from the header's contract.

@@ -2,11 +2,13 @@
  * Tests the cubic that vnspline fits between two points with given end angles. The coefficients
  * describe height over the chord against distance along it, with Ux, Uy the unit chord direction.
  * The tests check that the curve passes through both ends with the given directions, that the
- * slope is limited to 10, that angles a full turn apart give the same curve, and that equal points
- * or a NaN angle give zeros.
+ * slope at each end is limited to 10 on either side of the chord, that the two ends may be
+ * exchanged, that angles a full turn apart give the same curve, and that equal points or a NaN
+ * angle give zeros.
  */
 #include "geometry/vnspline.h"
 #include "propiedades.h"
+#include <algorithm>
 
 using vn::cerca;
 
@@ -45,7 +47,15 @@
             return std::fabs(t) > 9.99 || std::fabs(std::sin(cuerda + std::atan(t) - angulo)) < 1e-11;
         };
         ASSERT_TRUE(sigue(c.pendiente(0.), a0) && sigue(c.pendiente(L), a1)) << i;
+        // Neither end is steeper than the limit. The slope at L is computed from A, B and C, so it is rounded.
         ASSERT_LE(std::fabs(c.C), 10.);
+        ASSERT_LE(std::fabs(c.pendiente(L)), 10. + 1e-11);
+        // A direction towards the other point settles the slope, with its sign, at the limit too.
+        const auto exacta = [&](double t, double angulo) {
+            const double giro = angulo - cuerda;
+            return std::cos(giro) <= 0. || std::fabs(t - std::clamp(std::tan(giro), -10., 10.)) < 1e-9;
+        };
+        ASSERT_TRUE(exacta(c.C, a0) && exacta(c.pendiente(L), a1)) << i;
     }
 }
 
@@ -56,6 +66,13 @@
     EXPECT_TRUE(recta.C == 10. && recta.pendiente(2.) == -10. && recta.A == 0. && recta.B == -5.);
     // A slope of 10 and its neighbours: the limit is the limit.
     EXPECT_TRUE(cubica(0., 0., 1.4711, 1., 0., 0.).C < 10. && cubica(0., 0., 1.4712, 1., 0., 0.).C == 10.);
+    // The same at both ends, upwards and downwards.
+    for (const double s : {1., -1.}) {
+        const cubica antes(0., 0., s * 1.4711, 1., 0., s * 1.4711), en(0., 0., s * 1.4712, 1., 0., s * 1.4712);
+        EXPECT_TRUE(s * antes.C < 10. && s * antes.pendiente(1.) < 10.) << s;
+        EXPECT_EQ(en.C, s * 10.);
+        EXPECT_TRUE(cerca(en.pendiente(1.), s * 10., 10.));
+    }
     // Angles a turn apart are one direction, after one turn is taken off.
     EXPECT_TRUE(cerca(cubica(0., 0., 0.5 + 6.283185307179586, 1., 0., 0.).C, cubica(0., 0., 0.5, 1., 0., 0.).C));
     std::unique_ptr<cubica> c;
@@ -66,3 +83,22 @@
     const cubica nada(0., 0., vn::NAN_, 1., 0., 0.);
     EXPECT_TRUE(nada.A == 0. && nada.C == 0.);
 }
+
+PRUEBA(vnspline, desde_el_otro_extremo_es_la_misma_curva) {
+    vn::azar a(32);
+    for (int i = 0; i < 2000; ++i) {
+        const vn::lugar l = vn::lugar_de(i);
+        const double x0 = l.x + a.entre(-50., 50.), y0 = l.y + a.entre(-50., 50.);
+        const double x1 = l.x + a.entre(-50., 50.), y1 = l.y + a.entre(-50., 50.);
+        const double cuerda = std::atan2(y1 - y0, x1 - x0), L = std::hypot(x1 - x0, y1 - y0);
+        // Some are past the limit: the arc tangent of 10 is 1.4711.
+        const double a0 = cuerda + a.entre(-1.55, 1.55), a1 = cuerda + a.entre(-1.55, 1.55);
+        // Walked backwards, each direction is half a turn from what it was.
+        const double media = std::copysign(3.141592653589793, cuerda);
+        const cubica ida(x0, y0, a0, x1, y1, a1), vuelta(x1, y1, a1 - media, x0, y0, a0 - media);
+        ASSERT_TRUE(cerca(vuelta.Ux, -ida.Ux) && cerca(vuelta.Uy, -ida.Uy)) << i;
+        // Both axes point the other way, so the height changes sign. Its terms reach 30 times the chord.
+        const double x = a.entre(0., L);
+        ASSERT_TRUE(cerca(vuelta.y(L - x), -ida.y(x), l.escala(30. * L))) << i;
+    }
+}
